Several checks of the COM stream tests cannot catch the fault they are meant for. The check that a stream leaves a file it does not own relies on a stack object, so a wrong delete is undefined behaviour and not a clean failure. The large seek from the end never compares the resulting position, a seek that the file refuses is untested, and refused resizing is tried on a reading file alone. Reading at the very end ignores the count, and Stat checks half of one timestamp. Please make these checks conclusive, keeping the existing expectations.

These tests pass for a correct stream, but some of them would also pass, or would break in a confusing way, for a wrong one. I look for places where the expectation is weaker than the comment beside it, and I mend those. The stream itself stays as it is, so each new expectation has to follow from what its header promises or from what neighbouring checks already establish.

The first place is ownership. InterfacesAndReferenceCounts puts a TQMemoryFile on the stack, gives the stream false for ownership, and after the last Release expects file.GetSize() to be 10. If the stream deleted the file by mistake, it would call delete on a stack object, and the size check would then run on a destroyed one. The result would be undefined behaviour, probably a crash, and the message about leaving the file would most likely never be printed.

TrackedFile already records its destruction in a flag that outlives it, so I use it here on the heap. After the last Release the flag must still be false, and only then is the size asked for. The flag check has to be an ASSERT, because going on with a deleted file would bring the same problem back. When the assertion fails, the file is already gone, so the early return leaks nothing. When it holds, the test deletes the file itself.

I consider a separate test for the unowned case, next to the one for the owned file. That would leave the stack object in the first test, where the mistaken delete would still happen first. Changing the first test directly keeps its size check and removes the weak setup.

The second place is reading at the end. The present lines read the remaining 6 bytes and check the count, then read once more with a null count pointer and expect S_OK. A stream that answered S_OK there but left a stale count would pass, although S_OK with a short count is how a caller notices the end. I set count to 99, read 4 bytes at the end and expect S_OK with a count of 0. The null pointer read still follows. I also compare the 6 bytes with "456789", since a correct count says nothing about which bytes were delivered.

The third place is the seek from the end over 64 bits. SeekRecorder stores the bare offset for that origin because it has no size, so the loop passes a null position for STREAM_SEEK_END and skips the comparison. The table entry of 0 for that case is never used. The offset and origin handed to the file are checked, but the position reported back to the caller is not.

I give the recorder a size of 2^34 + 7 and let it count from there. For the case that moves by -(1LL << 33), the present lines record the offset and compare no position at all. Under the new lines the stream has to answer 2^33 + 7, which is 8589934599. A stream that reported only the low 32 bits of the position would answer 7 and fail, whereas the present loop cannot notice that for this origin. The odd 7 in the size matters here, because with a round size the low half would be 0.

With a real position after the seek from the end, a relative case can follow it. Going back by 3 x 2^31 from 2^33 + 7 leaves 2^31 + 7, so the table gains that row, and it shows that the next move starts where the seek from the end stopped. The distance still needs more than 32 signed bits, as the comment above the table demands. The loop then treats all origins alike, with no condition left in it. The recorder also overrides GetSize, so its size and its seeks agree however the stream obtains the end.

The fourth place is a seek that the file refuses. The header promises STG_E_INVALIDPOINTER for it, but the recorder's Seek always answers true, so it can never provoke that result. TQMemoryFile is no help, because it turns a negative target into 0 and stops at the end when reading. I add a switch to the recorder that makes it refuse while leaving its position alone, and I try the three origins. The recorded origin and offset show that the file was really asked.

I do not check what the caller's position holds after such a refusal. The header says nothing about it, and the 77 that survives an invalid origin belongs to a different path. What I can pin down is that the stream is usable afterwards: once the recorder accepts seeks again, moving 3 forward from 5 must answer 8. This also catches a stream that kept a position of its own and advanced it despite the refusal.

The fifth place is SetSize. StatAndRefusedOperations expects STG_E_ACCESSDENIED over an attached file, which is open for reading. Such a file refuses SetSize itself, so a stream that forwarded the call and translated the failure would give the same answer. Over a file opened with Create, that stream would cut the content. The new test writes "hello", asks for a size of 2 and expects the refusal with 5 bytes still in place. Under the forwarding stream the size would become 2, and the test would fail.

The same test calls Revert on the writing file, because there is written content that a wrong Revert could throw away. Then it writes " you" and expects "hello you" with a size of 9, so the refusals must not have moved the position either. Create is checked with ASSERT before the stream exists, as the earlier writing test does, so a failure there leaves no stream behind.

The last place is Stat. The structure is filled with 0xCC so that a forgotten field does not pass for zero, yet of the times only mtime.dwLowDateTime is compared. A stream that left ctime at 0xCCCCCCCC in both halves would pass today. The header states zero times, so I compare both halves of mtime, ctime and atime. I spell out the six comparisons instead of looping, because a failure then names the field directly.

Together these changes touch one helper class of the tests' own, four existing tests' setups and expectations, and two new tests. The existing values stay, with the unused 0 in the seek table replaced by a position that is really compared. The comments on the recorder and on the seek table have to change as well, since they describe a file without a size. No expectation relies on behaviour that the header or the present checks leave open.

@@ -36,9 +36,12 @@
 
 TEST(Win32FileStream, InterfacesAndReferenceCounts)
 {
-    TQMemoryFile file;
-    file.Attach(kText, 0, 10);
-    TQWin32FileStream* stream = new TQWin32FileStream(&file, false);
+    // The file is tracked and lives on the heap, so a stream that deleted it by mistake would
+    // fail a check below instead of deleting an object on the stack.
+    bool destroyed = false;
+    TrackedFile* file = new TrackedFile(&destroyed);
+    file->Attach(kText, 0, 10);
+    TQWin32FileStream* stream = new TQWin32FileStream(file, false);
     // The supported interfaces share one pointer, that of the IStream.
     for (REFIID iid : {IID_IStream, IID_ISequentialStream, IID_IUnknown}) {
         void* object = nullptr;
@@ -54,10 +57,12 @@
     EXPECT_EQ(nullptr, object);
     EXPECT_EQ(2u, stream->AddRef());
     EXPECT_EQ(1u, stream->Release());
-    // The last Release answers 0 and deletes the stream, so it must not be used afterwards. The
-    // file lives on the stack, which is why the stream was told not to own it.
+    // The last Release answers 0 and deletes the stream, so it must not be used afterwards.
     EXPECT_EQ(0u, stream->Release());
-    EXPECT_EQ(10, file.GetSize()) << "a stream that does not own the file leaves it";
+    // The flag comes first, because a deleted file could not be asked for its size.
+    ASSERT_FALSE(destroyed) << "a stream that does not own the file leaves it";
+    EXPECT_EQ(10, file->GetSize());
+    delete file;
 }
 
 TEST(Win32FileStream, ReleaseDeletesAnOwnedFile)
@@ -89,7 +94,12 @@
     // succeeds. The caller has to look at the count to notice the end.
     EXPECT_EQ(S_OK, stream->Read(buffer, 16, &count)) << "the end of the data is no failure";
     EXPECT_EQ(6u, count);
-    // Reading at the very end succeeds too, and the count pointer may be null.
+    EXPECT_EQ(0, memcmp(buffer, "456789", 6));
+    // Reading at the very end succeeds too, with a count of 0.
+    count = 99;
+    EXPECT_EQ(S_OK, stream->Read(buffer, 4, &count));
+    EXPECT_EQ(0u, count);
+    // The count pointer may be null.
     EXPECT_EQ(S_OK, stream->Read(buffer, 4, nullptr));
     count = 99;
     EXPECT_EQ(STG_E_MEDIUMFULL, stream->Write("ab", 2, &count)) << "a reading file refuses writes";
@@ -146,27 +156,42 @@
     stream->Release();
 }
 
-// A file that only records where it is sent (files beyond 4 GB are too
-// large to make in a test).
+// A file without data that records where it is sent. It claims a size beyond
+// 4 GB (a real file of that size is too large to make in a test) and refuses
+// seeks while told to.
 class SeekRecorder : public TQFile {
 public:
     bool Seek(int64_t offset, int32_t origin) override
     {
         lastOffset = offset;
         lastOrigin = origin;
-        // A seek from the end simply stores the offset, as this file has no size to count from.
-        position = origin == kTQSeekCurrent ? position + offset : offset;
+        // A refused seek is recorded but leaves the position where it was.
+        if (refuse) {
+            return false;
+        }
+        int64_t start = 0;
+        if (origin == kTQSeekCurrent) {
+            start = position;
+        } else if (origin == kTQSeekEnd) {
+            start = size;
+        }
+        position = start + offset;
         return true;
     }
     int64_t Tell() override { return position; }
+    int64_t GetSize() override { return size; }
     int64_t lastOffset = 0;
     int32_t lastOrigin = -1;
     int64_t position = 0;
+    // The 7 keeps the low 32 bits of the end from being 0.
+    int64_t size = (1LL << 34) + 7;
+    bool refuse = false;
 };
 
 // Each distance needs more than 32 signed bits: cut to 32 bits, (1 << 32) + 5 would become 5. The
 // cases share one file and must run in order, since the relative ones start where the one before
-// ended. From 2^32 + 5, going 3 x 2^31 forward and then 2^32 back leaves 5 + 3 x 2^31.
+// ended. From 2^32 + 5, going 3 x 2^31 forward and then 2^32 back leaves 5 + 3 x 2^31. The file
+// ends at 2^34 + 7, so 2^33 before its end is 2^33 + 7, and 3 x 2^31 back from there is 2^31 + 7.
 TEST(Win32FileStream, SeeksTakeAll64BitsOfTheDistance)
 {
     SeekRecorder file;
@@ -182,22 +207,45 @@
         {(1LL << 32) + 5, STREAM_SEEK_SET, (1LL << 32) + 5, kTQSeekSet, (1ULL << 32) + 5},
         {3LL << 31, STREAM_SEEK_CUR, 3LL << 31, kTQSeekCurrent, (1ULL << 32) + 5 + (3ULL << 31)},
         {-(1LL << 32), STREAM_SEEK_CUR, -(1LL << 32), kTQSeekCurrent, 5 + (3ULL << 31)},
-        {-(1LL << 33), STREAM_SEEK_END, -(1LL << 33), kTQSeekEnd, 0},
+        {-(1LL << 33), STREAM_SEEK_END, -(1LL << 33), kTQSeekEnd, (1ULL << 33) + 7},
+        {-(3LL << 31), STREAM_SEEK_CUR, -(3LL << 31), kTQSeekCurrent, (1ULL << 31) + 7},
     };
     for (const auto& c : cases) {
         LARGE_INTEGER move;
         move.QuadPart = c.move;
         ULARGE_INTEGER position;
         position.QuadPart = 77;
-        // For a seek from the end no position is asked for, because the recorder's answer would
-        // mean nothing there; just the offset and origin passed on are checked.
-        EXPECT_EQ(S_OK, stream->Seek(move, c.origin, c.origin == STREAM_SEEK_END ? nullptr : &position)) << c.move;
+        EXPECT_EQ(S_OK, stream->Seek(move, c.origin, &position)) << c.move;
         EXPECT_EQ(c.offset, file.lastOffset) << c.move;
         EXPECT_EQ(c.fileOrigin, file.lastOrigin) << c.move;
-        if (c.origin != STREAM_SEEK_END) {
-            EXPECT_EQ(c.position, position.QuadPart) << c.move;
-        }
+        EXPECT_EQ(c.position, position.QuadPart) << c.move;
     }
+    stream->Release();
+}
+
+// A memory file corrects a bad position instead of refusing it, so the recorder has to refuse.
+TEST(Win32FileStream, SeekReportsARefusedPosition)
+{
+    SeekRecorder file;
+    file.position = 5;
+    file.refuse = true;
+    TQWin32FileStream* stream = new TQWin32FileStream(&file, false);
+    LARGE_INTEGER move;
+    move.QuadPart = 3;
+    ULARGE_INTEGER position;
+    position.QuadPart = 0;
+    for (DWORD origin : {STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END}) {
+        file.lastOffset = 0;
+        file.lastOrigin = -1;
+        EXPECT_EQ(STG_E_INVALIDPOINTER, stream->Seek(move, origin, &position)) << origin;
+        // The origins have the same numbers on both sides.
+        EXPECT_EQ(static_cast<int32_t>(origin), file.lastOrigin) << "the file itself was asked";
+        EXPECT_EQ(3, file.lastOffset) << origin;
+    }
+    // The stream stays usable, and the refused distances have not been added up anywhere.
+    file.refuse = false;
+    EXPECT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_CUR, &position));
+    EXPECT_EQ(8u, position.QuadPart);
     stream->Release();
 }
 
@@ -219,7 +267,13 @@
     EXPECT_EQ(0u, stat.grfStateBits);
     const CLSID zero = {};
     EXPECT_TRUE(IsEqualCLSID(zero, stat.clsid));
+    // The stream knows no times, so both halves of all three are zero.
     EXPECT_EQ(0u, stat.mtime.dwLowDateTime);
+    EXPECT_EQ(0u, stat.mtime.dwHighDateTime);
+    EXPECT_EQ(0u, stat.ctime.dwLowDateTime);
+    EXPECT_EQ(0u, stat.ctime.dwHighDateTime);
+    EXPECT_EQ(0u, stat.atime.dwLowDateTime);
+    EXPECT_EQ(0u, stat.atime.dwHighDateTime);
 
     ULARGE_INTEGER n;
     n.QuadPart = 4;
@@ -238,4 +292,25 @@
     stream->Release();
 }
 
+// A reading file refuses a new size by itself. Over a writing file, which would accept it, the
+// refusal can only come from the stream.
+TEST(Win32FileStream, RefusalsLeaveAWritingFileAlone)
+{
+    TQMemoryFile out;
+    ASSERT_TRUE(out.Create(16, false));
+    TQWin32FileStream* stream = new TQWin32FileStream(&out, false);
+    EXPECT_EQ(S_OK, stream->Write("hello", 5, nullptr));
+    ULARGE_INTEGER size;
+    size.QuadPart = 2;
+    EXPECT_EQ(STG_E_ACCESSDENIED, stream->SetSize(size));
+    EXPECT_EQ(5, out.GetSize()) << "the content is not cut";
+    EXPECT_EQ(STG_E_ACCESSDENIED, stream->Revert());
+    EXPECT_EQ(5, out.GetSize()) << "the written bytes stay";
+    // The position has not moved either: the next write continues behind the first.
+    EXPECT_EQ(S_OK, stream->Write(" you", 4, nullptr));
+    EXPECT_EQ(9, out.GetSize());
+    EXPECT_EQ(0, memcmp(out.GetBuffer(), "hello you", 9));
+    stream->Release();
+}
+
 } // namespace
